In the cases tests, the order of collected test names is handled twice: the helper that reads a report sorts its list, and the sharding test sorts again after joining both shards. Anyone adding a comparison has to remember that step. Comparing names should need no sorting by the caller, and a case run by both shards must still make the sharding test fail.

`results` reads a pretty report, collects the name from each result line into a `std::vector<std::string>`, and sorts the vector so that two lists can be compared whatever order the tests ran in. That holds for one report only. `ShardsSplitTheCasesBetweenThem` appends two sorted vectors, and two sorted runs laid end to end are not sorted as a whole, so the test has to call `std::sort` again and explain why. The cause is the return type: a vector carries an order that nobody here wants, and each user has to neutralise it.

What the test compares is a collection where order is irrelevant but the number of occurrences matters. `std::multiset<std::string>` is exactly that, so I will return one from `results` and let the sharding test gather the shards into another. A `std::set` would be wrong, because it would swallow the duplicate that reveals a case run by both shards. I could also keep vectors and join the two report texts before parsing them, but then the helper would still sort to hide an order, and the test would depend on how one report ends and the next begins.

Take a shard 0 that reports `test b` and `test d`, and a shard 1 that reports `test a` and `test c`. Today the joined vector is b, d, a, c until the second sort makes it a, b, c, d. With multisets, the merged collection is a, b, c, d as soon as the second shard is in. Now let shard 0 report a and b, shard 1 report b and c, and the full run a, b and c. The sorted vector today is a, b, b, c, which differs from the full list. The merged multiset also holds b twice, four names against three, so `EXPECT_EQ(sharded, all)` still fails as it should.

`merge` moves the elements out of its source, and between multisets it moves all of them, equal names included. The check that a shard ran something therefore has to come before the merge, since `ran` is empty afterwards, and `ran` can no longer be const. The extraction of a name does not change: in `test a::b   ... ok` the match is at 11, the last character that is not a space is at 8, and `test a::b` is kept. The include of `<algorithm>` served `std::sort`, so `<set>` takes its place.

The sharding test already pins down what matters: each shard is non-empty, the full run has 15 names, and the two collections are equal. All three checks stay, so no new case is needed. A failure message will now show multisets where it showed vectors. `EXPECT_EQ` turns its operands into text through `runner::describe`, which probably prints any range alike; that is worth confirming when the test is built, though it has no bearing on whether the comparison passes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "support/golden.h"
@@ -24,19 +24,20 @@
   return run_program(options);
 }
 
-// The names of a pretty report's result lines, sorted.
-std::vector<std::string> results(const std::string& report) {
-  std::vector<std::string> names;
+// The names of a pretty report's result lines. A multiset compares equal whatever order the tests
+// ran in, and still counts a name that is reported twice.
+std::multiset<std::string> results(const std::string& report) {
+  std::multiset<std::string> names;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     // Finds the space before the dots and walks back over the padding: in "test a::b   ... ok" the
     // match is at 11, the last other character at 8, and "test a::b" is kept.
     const std::size_t dots = line.find(" ... ");
     // Names are padded to the longest in the run.
-    if (line.starts_with("test ") && dots != std::string::npos) names.push_back(line.substr(0, line.find_last_not_of(' ', dots) + 1));
+    if (line.starts_with("test ") && dots != std::string::npos) {
+      names.insert(line.substr(0, line.find_last_not_of(' ', dots) + 1));
+    }
   }
-  // Sorting makes lists comparable whatever order the tests ran in.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -80,18 +81,17 @@
 
 TEST(CasesProgramTest, ShardsSplitTheCasesBetweenThem) {
   const std::vector<std::string> args = {"--test-threads", "1", "--include-ignored"};
-  std::vector<std::string> sharded;
+  std::multiset<std::string> sharded;
   for (const char* index : {"0", "1"}) {
-    const std::vector<std::string> ran =
+    std::multiset<std::string> ran =
         results(run_cases(args, {"TEST_TOTAL_SHARDS=2", std::string("TEST_SHARD_INDEX=") + index}).out);
     EXPECT_FALSE(ran.empty());
-    sharded.insert(sharded.end(), ran.begin(), ran.end());
+    // Moves every name over, equal ones included, so a case run by both shards is there twice and
+    // makes the comparison below fail.
+    sharded.merge(ran);
   }
-  // The two shards were sorted separately, so the joined list needs sorting again. Duplicates stay
-  // in it, so a case run by both shards makes the lists differ.
-  std::sort(sharded.begin(), sharded.end());
-  const std::vector<std::string> all = results(run_cases(args).out);
-  // The fixed number keeps the comparison from passing on two equally short lists.
+  const std::multiset<std::string> all = results(run_cases(args).out);
+  // The fixed number keeps the comparison from passing on two equally short collections.
   EXPECT_EQ(all.size(), 15u);
   EXPECT_EQ(sharded, all);
 }
